The tests of the peer process say nothing about two things it promises: that it tries another port when the server exits before listening, and that it can be suspended and then resumed. Many network tests probably lean on both, so a regression there would surface as a puzzling failure somewhere else. Please add coverage for both. After a first server that exits at once, the start should succeed, and the announced port should be one that really answers. A suspended server should leave a request unanswered, then answer that same request once it is resumed.

`ProcessusDePair` promises more than a patient start. Its interface says that it tries another port when the server exits before taking connections, that `suspendre` stops every process of the server while connections stay open, and that `reprendre` lets them run again. The checks here deal with the start: a port above 0 when it works, and a port of 0 with an explanatory message when it does not. I want the other two promises pinned down in the same place.

The port check has a limit of its own. `EXPECT_GT(pair.port(), 0)` accepts any positive number, so it would still pass if `port()` returned the port of an earlier, failed try. A retry makes that mistake possible, because two ports are then in play. The new case therefore has to compare `port()` with the last port handed to the arguments function, and also talk to the server on it.

Both cases need something the tests lack: a small client that sends a request and says whether an answer begins within a given time. `AppelDeRetour` cannot play that part, since it is the listening side, on which a child process calls the test. I add a separate class, `Requete`, which opens one connection, sends a plain HTTP request for the root page, and keeps the connection open until it is destroyed.

The server already exists. `serveurLent` builds arguments for `sh` that sleep and then `exec` Python's `http.server` on the loopback address. With 0 for `secondes` the command becomes `sleep 0; exec python3 -m http.server --bind 127.0.0.1` followed by the port, which is an ordinary server with no deliberate delay. Since both cases can use it as it stands, a second helper for an immediate server would only repeat the command.

The client needs the same loopback address that the `AppelDeRetour` constructor fills in by hand, except for the port. I move that into `adresseLocale(int port)`. With 0 it gives the address that the constructor builds today: family `AF_INET`, `INADDR_LOOPBACK` and a zero port, so the system still picks the port. With 40000 it stores that port in network byte order, which is what `connect` expects.

The wait on a descriptor is shared in the same way. `attendre` builds a `pollfd`, casts the limit and compares the result of `poll` with 1; `lisible` takes that over with the limit as a parameter. `attenteDeDemarrage` already returns milliseconds, so the `duration_cast` in `attendre` has no conversion to make. At the default of 180 s, `poll` receives 180000 both before and after, and `attendre` still returns false when nothing comes.

For the retry, the arguments function records each port it is given. On the first call it returns `-c` and `exit 3`, so `sh` ends without ever listening. On later calls it returns `serveurLent(0, port)`. If the ports were 40001 and then 40002, the list would hold both, the start would have to succeed, and `pair.port()` would have to be 40002. An implementation that gave up after the first exit would return a message, and the test would print it.

I considered checking that the two ports differ, since the promise speaks of another port. I leave that out: the first server never took its port, so a system choosing freely could in principle hand out the same number again, and the test would then fail by chance. What matters to a caller is that a second try happens and that `port()` belongs to it. I also require only more than one recorded port, not exactly two, because a genuine clash with some other program may cost one more try.

For the suspension, the request is made after `suspendre`. The kernel completes the connection for a listening socket even when its process is stopped, so the bytes go out and wait. The test then expects no answer within 500 ms, calls `reprendre`, and expects an answer on the same `Requete`. Reusing the object is the point: a fresh request after resuming would only show that the server is alive, not that the pending connection survived.

Expecting silence for a fixed time needs some thought on a loaded machine. If `suspendre` works, no answer can come however long the test waits, so load cannot make this check fail. If `suspendre` did nothing, a very slow server might stay quiet for 500 ms and hide the fault on that run, but an ordinary run would catch it. A longer silence would narrow that gap at the cost of slowing every run, and half a second seems a fair balance. The positive checks use `attenteDeDemarrage`, so load does not hurt them either.

`Requete` does not report a failed `connect` or `send` separately. In either case `repondue` finds no answer to read and returns false, which fails the positive checks. This matters in the suspension case: a refused connection also looks like silence at first, but the same object then cannot produce an answer after `reprendre`, so the test still fails. `MSG_NOSIGNAL` keeps a connection closed by the server from killing the test program with `SIGPIPE`.

An answer is recognised by its first five bytes, `HTTP/`. I do not check the status code or the page, because they depend on the folder being served and on Python, neither of which is the subject here. `recv` is called with `MSG_WAITALL`, so a first segment shorter than five bytes is not mistaken for a wrong answer. When the connection closes without data, `recv` returns 0 and the result is false.

The existing cases keep their expectations, and nothing outside the tests needs to change. The one header to include is `<string_view>`, which holds the request text and serves to compare the start of the answer. What remains to be confirmed by running the suite is that the retry allows at least a second try within the default wait, which the interface states but does not quantify.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <stop_token>
+#include <string_view>
 #include <thread>
 
 #include <netinet/in.h>
@@ -15,6 +16,23 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// The loopback address with `port`; 0 lets the system choose one when a socket is bound to it.
+sockaddr_in adresseLocale(int port)
+{
+    sockaddr_in adresse{};
+    adresse.sin_family = AF_INET;
+    adresse.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    adresse.sin_port = htons(static_cast<in_port_t>(port));
+    return adresse;
+}
+
+// Waits, at most `limite`, until a socket has something to take; true once it has.
+bool lisible(int prise, std::chrono::milliseconds limite)
+{
+    pollfd attente{prise, POLLIN, 0};
+    return ::poll(&attente, 1, static_cast<int>(limite.count())) == 1;
+}
 
 // A server that opens its port only after `secondes`, as a Python server does on a busy machine.
 QStringList serveurLent(int secondes, int port)
@@ -28,9 +46,7 @@
 public:
     AppelDeRetour()
     {
-        sockaddr_in adresse{};
-        adresse.sin_family = AF_INET;
-        adresse.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        sockaddr_in adresse = adresseLocale(0);
         socklen_t taille = sizeof adresse;
         if (ecoute < 0 || ::bind(ecoute, reinterpret_cast<sockaddr*>(&adresse), sizeof adresse) != 0
             || ::listen(ecoute, 1) != 0 || ::getsockname(ecoute, reinterpret_cast<sockaddr*>(&adresse), &taille) != 0)
@@ -50,10 +66,7 @@
     // Waits for the call, at most the time a peer may take to start; true once it came.
     [[nodiscard]] bool attendre() const
     {
-        pollfd attente{ecoute, POLLIN, 0};
-        const auto limite
-            = std::chrono::duration_cast<std::chrono::milliseconds>(ProcessusDePair::attenteDeDemarrage());
-        if (::poll(&attente, 1, static_cast<int>(limite.count())) != 1)
+        if (!lisible(ecoute, ProcessusDePair::attenteDeDemarrage()))
             return false;
         const int appel = ::accept(ecoute, nullptr, nullptr);
         if (appel >= 0)
@@ -66,6 +79,37 @@
     int port_ = 0;
 };
 
+// A request for the root page of a local HTTP server, on a connection that stays open as long as
+// the object. One that could not be sent is never answered.
+class Requete {
+public:
+    explicit Requete(int port)
+    {
+        constexpr std::string_view texte = "GET / HTTP/1.0\r\n\r\n";
+        const sockaddr_in adresse = adresseLocale(port);
+        if (::connect(prise, reinterpret_cast<const sockaddr*>(&adresse), sizeof adresse) == 0)
+            ::send(prise, texte.data(), texte.size(), MSG_NOSIGNAL);
+    }
+    ~Requete()
+    {
+        if (prise >= 0)
+            ::close(prise);
+    }
+    Requete(const Requete&) = delete;
+    Requete& operator=(const Requete&) = delete;
+
+    // Whether an HTTP answer begins within `limite`.
+    [[nodiscard]] bool repondue(std::chrono::milliseconds limite) const
+    {
+        char debut[5] = {};
+        return lisible(prise, limite) && ::recv(prise, debut, sizeof debut, MSG_WAITALL) == 5
+            && std::string_view(debut, sizeof debut) == "HTTP/";
+    }
+
+private:
+    int prise = ::socket(AF_INET, SOCK_STREAM, 0);
+};
+
 } // namespace
 
 TEST(APeerProcess, isWaitedForLongerThanAnUnloadedMachineTakes)
@@ -76,6 +120,20 @@
         u"sh"_s, [](int port) { return serveurLent(17, port); }, 120s);
     EXPECT_TRUE(echec.isEmpty()) << echec.toStdString();
     EXPECT_GT(pair.port(), 0);
+}
+
+TEST(APeerProcess, thatExitsBeforeListeningIsTriedAgainAndGivesThePortThatAnswers)
+{
+    QList<int> ports;
+    ProcessusDePair pair;
+    const QString echec = pair.demarrer(u"sh"_s, [&](int port) {
+        ports.append(port);
+        return ports.size() == 1 ? QStringList{u"-c"_s, u"exit 3"_s} : serveurLent(0, port);
+    });
+    ASSERT_TRUE(echec.isEmpty()) << echec.toStdString();
+    ASSERT_GT(ports.size(), 1);
+    EXPECT_EQ(pair.port(), ports.last());
+    EXPECT_TRUE(Requete(pair.port()).repondue(ProcessusDePair::attenteDeDemarrage()));
 }
 
 TEST(APeerProcess, thatNeverListensFailsWithinItsWaitAndSaysWhatItPrinted)
@@ -120,3 +178,18 @@
         EXPECT_EQ(pair.port(), 0);
     }
 }
+
+TEST(APeerProcess, answersNothingWhileSuspendedAndTheSameRequestOnceResumed)
+{
+    ProcessusDePair pair;
+    const QString echec = pair.demarrer(u"sh"_s, [](int port) { return serveurLent(0, port); });
+    ASSERT_TRUE(echec.isEmpty()) << echec.toStdString();
+
+    pair.suspendre();
+    // The system takes the connection in the place of the stopped server.
+    const Requete requete(pair.port());
+    EXPECT_FALSE(requete.repondue(500ms));
+
+    pair.reprendre();
+    EXPECT_TRUE(requete.repondue(ProcessusDePair::attenteDeDemarrage()));
+}
